The FileName tests leave part of the documented contract unpinned. A path part has to obey the same rules as a single name, but the path cases try that only with a backslash and one control byte in the last part, never with the length limit. The lowest and highest refused control characters are not tried either, nor how skipped "." and empty parts combine with "..". A regression there could let a bad name through unnoticed. Please cover these cases, and check that an accepted path comes back unchanged when it is checked again.

FileName has two entry points, and their contracts are linked. FileName::check judges a single name, and FileName::checkRelative judges a path, where each part that is not empty, "." or ".." has to be a name as check() wants it. The comment at the top of the tests describes how checkRelative resolves dots and refuses what leaves the folder, but it does not mention that link. The cases reflect the same gap.

At the end of the path table, two rows touch the name rules: "sounds\\..\\x" with its backslashes, and "ok/bad\x01name" with a control byte in the last part. If checkRelative stopped applying the length limit to its parts, or applied the rules to the last part only, those two rows would still be refused and the test would stay green. That is the main weakness I want to close, because names built from outside input often arrive inside a path.

The direct answer is a test that takes a set of names and places each one as the only part, the first part, a middle part and the last part of a path. The expected verdict is the same in all four places, so a table of names with one accepted flag is enough, and NameCase already has that shape. A small helper in the anonymous namespace builds the four paths and labels each with its place, so a failure says which position went wrong without my having to count characters in a long path.

I considered comparing checkRelative with whatever check returns for the same name. It would be shorter, but it would pass if both functions were wrong in the same way. An explicit verdict in the table is stricter. I also considered feeding the whole existing name table through paths, but a name such as "a/b" is refused by check and is a perfectly good path of two parts. The separate table therefore holds names whose verdict does not depend on that difference.

The length cases deserve an example. With 200 letters x in the middle, the path is "first/", the name and "/last", which makes 211 bytes. The limit in the header is MAX_BYTES, 200, and it applies to a name, so this path has to be accepted. With 201 letters the path is 212 bytes long and has to be refused. The present path rows at the end of the table contain no long part, so neither outcome is pinned by them. The two-byte letter cases repeat the comparison for a limit that counts bytes: 100 letters are 200 bytes and pass, while 101 letters are 202 bytes and fail.

The name table has a similar gap at the edges of the control ranges. Its last rows refuse DEL and the encoded C1 control "\xC2\x85" and accept U+00A0. The value 0x85 lies inside the C1 range, so a range check that began one value too late or ended one value too early would still satisfy these rows. I want the first and last encoded C1 controls, "\xC2\x80" and "\xC2\x9F", refused as well. The accepted U+00A0 row already marks the other side of the upper edge.

For C0 I add 0x01 and 0x1F as refused, and a tilde, 0x7E, as accepted because it sits directly below DEL. One more accepted case guards against the opposite mistake. "\xC3\x85.lvl" begins with an ordinary two-byte letter whose second byte is 0x85. An implementation that looked for that byte alone, without its lead byte 0xC2, would wrongly refuse the letter. The name "..." also belongs here, since the header refuses only "." and "..".

Skipped parts in a path need care too. The header says that empty and "." parts are skipped and that ".." steps back one part but never above the folder. For "a//../../b" this means that a is kept, the empty part is skipped, the first ".." removes a, and the second ".." would go above the folder, so the path is refused. A loop that stored the empty part would let the first ".." remove it and the second remove a, and would then accept b. The rows at the end of the table do not tell these two behaviours apart.

The same reasoning gives "./../b" as refused, and "./" as refused because nothing remains once the skipped parts are gone. On the accepted side, "a//../b" and "a/./../b" both have to come out as b, "sounds/./intro.mp3" loses its inner dot, and "a/.../b" stays as it is.

The loop currently compares the result with the expected path and stops there. A normalised path consists of names that have already passed, joined without dots, so checking it a second time should succeed and return the same value. For "a/./../b" the first pass gives b, and a second pass over b gives b again. I add this to the accepted branch because it applies to each accepted row, new or old, and needs no extra column. I use generic_string() for the second pass so that the separator is '/', which is the form checkRelative documents.

I leave the texts of refusals alone. For the placed names I ask only that the verdict is right and that a refused path carries a non-empty error, as the existing loop does. The header does not promise how a path refusal words its message, and pinning more would tie the tests to a detail. For the same reason I do not compare the resulting paths for the non-ASCII names, because converting them to std::filesystem::path may depend on the platform.

All the new expectations come from the rules in the header, so no production code has to change. The remaining piece is the comment at the top, which should say that the other parts of a path have to be names that check accepts, since the tests now state that rule directly.

@@ -2,7 +2,8 @@
  * Checks the rules for names and relative paths with tables of accepted and refused inputs.
  * FileName::check takes a single name and refuses separators outright, while checkRelative takes a
  * path, resolves its "." and ".." parts and refuses what leaves the folder or ends at the folder
- * itself. Refusals come back as an error text, not as an exception.
+ * itself. Every other part of a path has to be a name that FileName::check accepts. Refusals come
+ * back as an error text, not as an exception.
  */
 #include "platform/storage/FileName.hpp"
 
@@ -27,6 +28,22 @@
         out += piece;
     }
     return out;
+}
+
+struct PlacedName {
+    const char* place;
+    std::string path;
+};
+
+// Paths that hold the name in each position a part can have, labelled for the failure messages.
+std::vector<PlacedName> inEachPlace(const std::string& name)
+{
+    return {
+        {"only part", name},
+        {"first part", name + "/last"},
+        {"middle part", "first/" + name + "/last"},
+        {"last part", "first/" + name},
+    };
 }
 
 } // namespace
@@ -59,6 +76,14 @@
         {"del\x7F", false, "DEL"},
         {"c1\xC2\x85", false, "an encoded C1 control"},
         {"\xC2\xA0nbsp", true, "U+00A0 is no control"},
+        // The edges of the refused ranges, and names that come close to a refused one.
+        {"c0\x01", false, "the first C0 control after NUL"},
+        {"c0\x1F", false, "the last C0 control"},
+        {"a~", true, "the tilde, just below DEL"},
+        {"c1\xC2\x80", false, "the first encoded C1 control"},
+        {"c1\xC2\x9F", false, "the last encoded C1 control"},
+        {"\xC3\x85.lvl", true, "byte 0x85 as the end of a letter"},
+        {"...", true, "three dots are a name"},
     };
     for (const auto& c : cases) {
         Status status = FileName::check(c.name);
@@ -92,6 +117,15 @@
         {"a/..", nullptr},
         {"sounds\\..\\x", nullptr},
         {"ok/bad\x01name", nullptr},
+        // Empty and "." parts are skipped, so they are no step that a ".." could undo: the second
+        // ".." of "a//../../b" already leaves the folder.
+        {"sounds/./intro.mp3", "sounds/intro.mp3"},
+        {"a//../b", "b"},
+        {"a/./../b", "b"},
+        {"a/.../b", "a/.../b"},
+        {"a//../../b", nullptr},
+        {"./../b", nullptr},
+        {"./", nullptr},
     };
     for (const auto& c : cases) {
         auto result = FileName::checkRelative(c.relative);
@@ -100,9 +134,40 @@
             // Paths compare part by part, and a trailing slash counts as an empty last part, so
             // "config.xml/" must really have lost its slash.
             EXPECT_EQ(result.value(), std::filesystem::path(c.normalised)) << c.relative;
+            // A normalised path has nothing left to resolve, so a second check must not change it.
+            auto again = FileName::checkRelative(result.value().generic_string());
+            ASSERT_TRUE(again.ok()) << c.relative << ": " << again.error();
+            EXPECT_EQ(again.value(), result.value()) << c.relative;
         } else {
             EXPECT_FALSE(result.ok()) << c.relative;
             EXPECT_FALSE(result.error().empty()) << c.relative;
+        }
+    }
+}
+
+TEST(FileName, RelativePathsHoldEachPartToTheNameRules)
+{
+    // The limit of 200 bytes is for the single part. The path as a whole may be longer, as it is
+    // when a name of 200 bytes stands beside other parts.
+    const std::vector<NameCase> cases = {
+        {"intro.mp3", true, "plain"},
+        {std::string(200, 'x'), true, "200 bytes"},
+        {std::string(201, 'x'), false, "201 bytes"},
+        {repeat("\xC3\xA9", 100), true, "100 two-byte letters"},
+        {repeat("\xC3\xA9", 101), false, "101 letters are 202 bytes"},
+        {"a\\b", false, "backslash"},
+        {"tab\there", false, "tab"},
+        {"del\x7F", false, "DEL"},
+        {"c1\xC2\x85", false, "an encoded C1 control"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& placed : inEachPlace(c.name)) {
+            auto result = FileName::checkRelative(placed.path);
+            EXPECT_EQ(result.ok(), c.accepted)
+                << c.why << " as " << placed.place << ": " << result.error();
+            if (!c.accepted) {
+                EXPECT_FALSE(result.error().empty()) << c.why << " as " << placed.place;
+            }
         }
     }
 }
